Make the chunk cache's index keep counting pieces that are still on disk when the file system refuses an operation. Today a piece whose file cannot be deleted loses its row anyway, whether through eviction, `clear()`, `remove()` or a damaged block. Its size is then reported as freed or removed, although nothing has left the disk. A rescan whose walk fails part-way likewise drops the rows it did not reach. Files left uncounted this way let the cache outgrow its limit unnoticed. Rescanning a cache folder that no longer exists should still empty the index.

The cache enforces its limit from rows in memory, so the limit means something only while the rows agree with the folder. In two situations the present code breaks that agreement by itself: when deleting a piece file fails, and when a walk of the folder ends early. In both, a file stays on disk while its row goes, and the failure leaves no trace.

The deletion side is the same short sequence in four places: the eviction pass, `clear()`, `remove()` and the `damaged` lambda in `readChecked()`. Each calls `::unlink`, ignores its result and then calls `removeRow()`. If `::unlink` fails with EACCES, EPERM or EROFS, the file stays but its row is gone. The pass then adds `entry.size` to `freed`, and `clear()` adds `size` to the number it returns, so both count bytes that still occupy the disk.

A pass shows the effect in numbers. Suppose `toFree` is 300, the candidates are pieces of 200 bytes each, and the file of the oldest cannot be deleted. Under the present lines `freed` goes to 200 for the file that stayed and to 400 for the second, and the loop stops with only 200 bytes really gone. Under the new lines the first piece adds nothing, the second and third bring `freed` to 400, and the loop stops having really freed at least what it set out to free.

The scan side comes from how the walk ends. `rescan()` fills `found` while it iterates, leaves the loop on an error, and then moves `found` into `state_->entries` whatever happened. A subfolder that cannot be opened is enough to cut the walk short, and that may include one removed by another thread at the wrong moment. Say the index holds pieces of 100, 200 and 300 bytes and the walk fails after finding the first. Today the index ends up with that one row and 100 bytes; with the new lines it keeps all three rows and 600 bytes. `StreamingDriveLifecycle.cpp` calls `rescan()` periodically on a running drive, so this does not concern start-up alone.

For deletion, I want the decision in one place, so I add `deletePiece()` to `State` and let all four callers go through it. It deletes the file first, calls `removeRow()` only if that worked, and returns whether the piece is gone. The explanation of why the row must go after the file now sits in `remove()`; it moves to the new method, because it applies to every caller. Checking the result of `::unlink` separately in each place would also work, but it would repeat the same errno test four times.

Not every failure of `::unlink` means that a piece file remains. ENOENT and ENOTDIR mean that the path leads to nothing, and another process may simply have deleted the piece first. EISDIR means that a folder stands there, which is not a piece file. For these three the row must still go, as it does today; otherwise it would count bytes that no file holds. A small helper, `deleteFile()`, makes that distinction, and any other error counts as a file that is still there.

When deletion does fail, I keep the row but still drop the block tags and the open descriptor. The request may come from `readChecked()` having found a damaged block, and such a piece must not go on being treated as checked. For a piece that was merely due for eviction this costs little: it has to be opened whole once more before parts of it can be read by their tags again. Making the two cases differ would need a parameter, and I do not think the saving justifies one.

`readChecked()` still answers `Checked::damaged` whether or not the file could be deleted, because that answer describes the bytes and not the cleanup. If the damaged file has changed length, the retained row still carries the size listed earlier. I accept that, since a later complete scan reads the real size, and an approximate figure is better than leaving the file out altogether.

For the scan, one option is to throw the partial result away and keep the old index untouched. That would lose what the walk did learn, and in a new cache object, whose index starts empty, it would leave nothing at all. Merging is better: rows in `found` win, and each older row that the walk did not find is carried over with its size added to `total`. Some carried rows may belong to files that are really gone, but the next complete walk drops them. The merge happens under the lock and before the new stamps are handed out, so carried rows get fresh stamps like the others.

One kind of error must not trigger the merge. If the cache folder itself is missing, or a plain file stands in its place, the iterator's constructor fails and there are indeed no pieces. I record that immediately after construction as `missing`, and the index is then emptied as it is today. The same error code later in the walk concerns only some subfolder, which is why the test has to be made before the loop starts.

One consequence needs accepting. If an undeletable file keeps the total above the limit, later stores will probably queue further passes, and each will try that file again. Such a pass is bounded, because it goes through its candidates once, and retrying is useful since the cause may have been fixed by then. `clear()` keeps its meaning of bytes removed from the index; it merely stops including pieces that stayed.

A test can make a content folder read-only, as long as it does not run as root, and then check that `clear(false)` returns only the bytes of the other pieces while `count()` and `totalBytes()` still include the one that stayed. With the mode restored, a second `clear(false)` should remove it. For the scan, a subfolder without read permission should leave the earlier count and total intact, and a rescan after the whole cache folder is deleted should give a count of 0. Deleting a piece file directly and then calling `remove()` should still drop its row, which pins down the ENOENT case.

@@ -184,6 +184,13 @@
     times[1].tv_sec = static_cast<time_t>(seconds);
     times[1].tv_nsec = static_cast<long>((seconds - static_cast<double>(times[1].tv_sec)) * 1e9);
     ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// Deletes a piece file; false when it is still there afterwards. A path that leads to nothing, or
+// to a folder, holds no piece file, so those failures count as deleted.
+bool deleteFile(const std::filesystem::path& path) {
+    if (::unlink(path.c_str()) == 0) return true;
+    return errno == ENOENT || errno == ENOTDIR || errno == EISDIR;
 }
 
 // Items of a folder; none when it cannot be listed (a plain file included).
@@ -324,6 +331,23 @@
         entries.erase(it);
     }
 
+    // Deletes the piece's file and then its row; the other way round, a read in between could open
+    // the file and list it again. False when the file could not be deleted: its row then stays, so
+    // that its bytes remain in the total and a later call can try again.
+    bool deletePiece(const Key& safeKey) {
+        if (deleteFile(file(safeKey))) {
+            removeRow(safeKey);
+            return true;
+        }
+        // The piece may have been found damaged, so its tags and its open file go all the same: it
+        // has to be opened whole again before it counts as checked.
+        OpenPiecePtr closing;
+        std::lock_guard<std::mutex> guard(lock);
+        closing = takeOpenedLocked(safeKey);
+        tagged.erase(safeKey);
+        return false;
+    }
+
     // Keeps at most maxCheckedPieces records; the order also drops its stale rows (records
     // replaced or forgotten since) once they outnumber the live ones.
     void trimTaggedLocked() {
@@ -592,9 +616,9 @@
     const std::int64_t to = std::min((lastBlock + 1) * blockSize, record->size);
     const auto path = state_->file(safeKey);
     const auto damaged = [&] {
-        // Whatever the file holds now is not the piece that was checked.
-        ::unlink(path.c_str());
-        state_->removeRow(safeKey);
+        // Whatever the file holds now is not the piece that was checked. The answer is the same
+        // when the file cannot be deleted, since it speaks of the bytes.
+        state_->deletePiece(safeKey);
         return Checked::damaged;
     };
     const auto piece = state_->openPiece(safeKey, true);
@@ -679,10 +703,7 @@
 
 void ChunkCache::remove(const Key& key) {
     const Key safeKey{safe(key.contentId), key.index};
-    ::unlink(state_->file(safeKey).c_str());
-    // The row goes after the file; the other way round, a read in between could open the file and
-    // list it again.
-    state_->removeRow(safeKey);
+    state_->deletePiece(safeKey);
 }
 
 // Sums the rows and does not look at the disk.
@@ -710,9 +731,9 @@
     }
     std::int64_t removed = 0;
     for (const auto& [key, size] : listed) {
-        ::unlink(state_->file(key).c_str());
-        state_->removeRow(key);
-        removed += size;
+        // A piece that could not be deleted keeps its row, so its bytes are not reported as
+        // removed.
+        if (state_->deletePiece(key)) removed += size;
     }
     state_->removeEmptyFolders();
     return removed;
@@ -720,6 +741,7 @@
 
 // Rebuilds the rows from the folder, then carries over the open files and tags that still fit
 // them. A piece's key is its parent folder's name, already escaped, and its file name as a number.
+// When the walk fails part-way, the rows it did not come to are kept as they were.
 void ChunkCache::rescan() {
     Entries found;
     // Which file each row stands for, so that a file kept open is let go once another is there.
@@ -727,6 +749,9 @@
     std::int64_t total = 0;
     std::error_code error;
     std::filesystem::recursive_directory_iterator it(state_->directory, error);
+    // Without the cache's own folder there are no pieces, and every row has to go. Tested before
+    // the walk, where the same error can come from a subfolder and says nothing about the rest.
+    const bool missing = error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
     if (!error) {
         for (const std::filesystem::recursive_directory_iterator end; it != end; it.increment(error)) {
             if (error) break;
@@ -764,6 +789,13 @@
     std::vector<OpenPiecePtr> closing;
     {
         std::lock_guard<std::mutex> guard(state_->lock);
+        if (error && !missing) {
+            // The walk ended early, so a row it did not find may still have its file. Dropping the
+            // row would leave that file on disk uncounted; the next complete walk settles it.
+            for (const auto& [key, entry] : state_->entries) {
+                if (found.emplace(key, entry).second) total += entry.size;
+            }
+        }
         // New stamps keep an open that began before the scan from being stored for a row it may
         // not match.
         for (auto& [key, entry] : found) entry.stamp = ++state_->stamps;
@@ -867,9 +899,9 @@
         // Pieces go whole, so more than toFree may be freed: to free 300 from pieces of 200, two
         // go.
         if (freed >= toFree) break;
-        ::unlink(file(key).c_str());
-        removeRow(key);
-        freed += entry.size;
+        // A piece that could not be deleted frees nothing, so the loop goes on to the next in
+        // order to make up for it.
+        if (deletePiece(key)) freed += entry.size;
     }
     if (freed > 0) removeEmptyFolders();
     std::lock_guard<std::mutex> guard(lock);
